`velk walk` can only print a whole project: every store, every operation, every section with all its lines. To look at one operation, or at the same section across operations, one has to search a very long output.

Let the user narrow the walk with `--store N`, `--op K` (only together with `--store`) and `--section S`. The store and operation lines should keep giving their full counts, and an operation without section S should show just its own line. A store or operation that does not exist should fail with the usual one-line error. Without these options the output must stay as it is.

The walk has no notion of a part today. The callback goes through everything `storeNumbers()` returns and calls `printStore(store)`. That function loops `number` from 0 up to `count` and calls `printOperation(vdm, number)`, whose section loop runs from 0 up to `getSectionCount()`. The only input the command takes is the project argument, so each of the three loops always covers its full range.

That is fine for a small project, but it gets in the way when someone wants one operation as the library reads it. Piping the output through a text filter does not help much, because the store, operation and section lines are separate lines and a filter loses which one a "|" line belongs to. The command already knows the numbers at each level, so it is the right place to choose.

I want three optional numbers, one per loop, kept in a small struct `WalkChoice` that the callback shares the same way it shares the project path. Each starts as `kEvery`, which is -1. The options go through `wholeDecimalNumber()`, which takes plain decimal digits only, so a typed number can never collide with that marker. A vector of stores would be more general, but an option that takes several values can swallow the project path when it is typed after the option, so single values are the safer shape.

There are shared helpers, `addStoreOption` and `addOperationOption`, but they serve commands that work on one given store and operation, and they probably make the option mandatory. Here a missing option has to mean everything, so I declare the options in `addWalkCommand` itself. I attach `wholeDecimalNumber()` with `transform` rather than `check`. It exists so that "010" means 10, and if it gets there by rewriting the text, `check` would throw the rewritten text away. `transform` works whether it rewrites or only validates.

An operation number means little without its store: operation 1 exists in many stores and has nothing in common between them. So `--op` needs `--store`, and CLI11 can refuse the combination while parsing. `--section` has no such tie, since section 2 holds the machining parameters in every machining operation, and comparing it across a whole project is a useful walk in its own right.

Wrong numbers must not end in silence. If the callback only filtered the store list, `--store 999` in a project without that store would print nothing and succeed. `requireStore` and `requireOperation` already throw `CommandError` for exactly these cases, so I call the one that fits once the project is loaded and before `Utf8Output` is created, which means a refused walk prints nothing to standard output. A section is different, because operations legitimately differ in how many they have. An operation that lacks the chosen section still prints its own line with its section count, and that already explains why nothing follows.

For the operation loop I compute `first` and `end` instead of skipping inside the loop, because the loop also drives `Progress`. Its total then matches the number of operations really visited, and a single chosen operation does not load all the others just to ignore them. Adding 1 to the chosen number cannot overflow, since `requireOperation` has already established that the store holds it. Sections are cheap to pass over, so there a `continue` ahead of `ReadSection` is enough, and the lines of the other sections are never read.

Take a project whose store 100 holds three operations, with four sections in operation 1. Today the loop runs `number` through 0, 1 and 2, and operation 1 prints sections 0 to 3 with all their lines. With `--store 100 --op 1 --section 2`, `first` is 1 and `end` is 2, so the output is the line "store 100: 3 operations", the line of operation 1 saying "4 sections", and section 2 with its lines. With no options `first` is 0, `end` is 3 and `isChosen` is true for every store and section, so the output is the same as now.

A test should pin down that the plain walk prints the same text as before, and that each option alone and all three together print the expected part. It should also cover the refusals, namely an unknown store, an operation number equal to the store's count, and `--op` without `--store`, as well as a section number that no operation has, which must succeed and leave only the store and operation lines.

@@ -1,5 +1,6 @@
-// velk walk PROJECT: every store of the project, operation by operation and section by section,
-// read through the library's store classes.
+// velk walk PROJECT [--store N [--op K]] [--section S]: every store of the project, operation by
+// operation and section by section, read through the library's store classes. The options narrow
+// the walk to one store, one operation of that store, and one section of each operation walked.
 #include <velkapi/MillTurnVdm.h>
 #include <velkhost/OfflineHost.h>
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-void printOperation(VelkApi::MillTurnVdm& vdm, int number) {
+// Stands for a number the user did not choose: every store, operation or section is walked. The
+// options take plain digits only, so no typed number is ever -1.
+constexpr int kEvery = -1;
+
+// The part of the project to walk, as --store, --op and --section give it.
+struct WalkChoice {
+    int store = kEvery;
+    int op = kEvery;  // only together with a store
+    int section = kEvery;
+};
+
+bool isChosen(int choice, int number) {
+    return choice == kEvery || choice == number;
+}
+
+void printOperation(VelkApi::MillTurnVdm& vdm, int number, int chosenSection) {
     // An operation that fails to load is skipped without a line; the progress still advances for
     // it.
     if (!vdm.LoadOperation(number)) {
@@ -29,6 +45,9 @@
     // Sections are numbered from 0, and each line is printed after a "|" so that blanks at its
     // start and end show.
     for (int section = 0; section < vdm.getSectionCount(); ++section) {
+        if (!isChosen(chosenSection, section)) {
+            continue;
+        }
         std::vector<std::string> lines;
         vdm.ReadSection(section, lines);
         std::cout << "    section " << section << " (" << lines.size()
@@ -39,7 +58,7 @@
     }
 }
 
-void printStore(int store) {
+void printStore(int store, const WalkChoice& choice) {
     VelkApi::MillTurnVdm vdm(store);
     // A store that cannot be opened gets one line and the walk goes on with the next store.
     if (!vdm.Create()) {
@@ -49,11 +68,14 @@
     const int count = vdm.OperationCount();
     std::cout << "store " << store << ": " << count
               << (count == 1 ? " operation\n" : " operations\n");
+    // Operations are numbered from 0 to count - 1, and each is loaded by its number. A chosen
+    // operation is the only one loaded; the callback has checked that the store holds it.
+    const int first = choice.op == kEvery ? 0 : choice.op;
+    const int end = choice.op == kEvery ? count : choice.op + 1;
     Progress progress("operations of store " + std::to_string(store),
-                      static_cast<std::size_t>(count));
-    // Operations are numbered from 0 to count - 1, and each is loaded by its number.
-    for (int number = 0; number < count; ++number) {
-        printOperation(vdm, number);
+                      static_cast<std::size_t>(end - first));
+    for (int number = first; number < end; ++number) {
+        printOperation(vdm, number, choice.section);
         progress.advance();
     }
     // Close is reached only after Create succeeded.
@@ -68,13 +90,31 @@
                                         "Print every store of a project, operation by "
                                         "operation, as the library reads it");
     addProjectArgument(*walk, *project);
-    walk->callback([project] {
+    auto choice = std::make_shared<WalkChoice>();
+    // transform, not check, so that a number the validator rewrites is taken as rewritten.
+    CLI::Option* storeOption =
+        walk->add_option("--store", choice->store, "Walk only this store")
+            ->transform(wholeDecimalNumber());
+    walk->add_option("--op", choice->op, "Walk only this operation of the store given by --store")
+        ->transform(wholeDecimalNumber())
+        ->needs(storeOption);
+    walk->add_option("--section", choice->section, "Print only this section of each operation")
+        ->transform(wholeDecimalNumber());
+    walk->callback([project, choice] {
         // The project is loaded before the store numbers are asked for, so the host knows the
         // project's stores; the Utf8Output object covers the whole walk.
         loadProject(*project);
+        // A store or operation that does not exist fails here, before anything is printed.
+        if (choice->op != kEvery) {
+            requireOperation(choice->store, choice->op);
+        } else if (choice->store != kEvery) {
+            requireStore(choice->store);
+        }
         const Utf8Output utf8;
         for (const int store : velkhost::OfflineHost::instance().storeNumbers()) {
-            printStore(store);
+            if (isChosen(choice->store, store)) {
+                printStore(store, *choice);
+            }
         }
     });
 }
